The vertical method tests build every vertical system in metres. A mistake in how heights are converted around a grid shift, for example a metre shift applied to a height already in feet, would therefore pass unnoticed. Cover a subtracted and an added grid going from ellipsoidal metres to a vertical system in feet and back, with heights measured up and measured down.

The `vertcs` helper takes only a direction and always ends with `qo_linunit_new("Meter", 1.0)`. Every system it builds therefore has a unit factor of 1, and multiplying or dividing by that factor changes nothing. A test built on it cannot tell whether the library converts the height before the shift, after it, or not at all. The contract in `qo_transform.h` is explicit: heights come in the source reference's unit and are converted in place to the target's. That statement deserves a check where the two units differ.

Take a source height of 50 m and a grid value of 10 m that is subtracted. With a target in metres the answer is 40, and it stays 40 if the unit step is skipped or put in the wrong place. With a target in feet of 0.3048 m, the right answer is 40 / 0.3048, about 131.234. Skipping the conversion gives 40, and subtracting the 10 after converting to feet gives about 154.042. With the new case both mistakes miss the expected value by far more than the 1e-9 tolerance.

I give `vertcs` a second parameter, `metres_per_unit`, with a default of 1.0, so calls that pass only a direction, or nothing, still get a metre system. A separate builder for feet would repeat the direction slot and the datum for the sake of one factor. The unit's name follows the factor, "Meter" for 1.0 and "Foot" otherwise, which is enough because the new test passes only 0.3048. I use the grid methods and not `Vertical_Offset`, because a bare offset parameter probably takes a default unit of its own, and that would mix a second question into this check. A grid value has no such choice: I take it as metres.

The new test runs GEOID and VDATUM, and takes the sign from `g.h.mode`, so the subtracting and the adding path are both covered. Each one goes to a system measured up and one measured down, since the direction is a factor applied alongside the unit. One point lies on a node with a height of 50, and the other lies between nodes with a height of 0. At height 0 the result is the shift alone, so an unconverted shift cannot hide behind a correctly converted height. The inverse then has to bring both heights back to metres, which exercises the conversion with feet as the input unit.

I leave out a point outside the grid. The contract does not say whether the height of an unconverted point comes back in the source's unit or the target's, and I do not want a test to settle that by accident. Both points are therefore inside the grid and the expected count is 2 each way. The library itself needs no change, because the expectations follow from the documented behaviour of `qo_vert1_to_vert2` and `qo_vert2_to_vert1`.

@@ -38,11 +38,12 @@
                            nullptr, 3, axes, nullptr, nullptr, nullptr);
 }
 
-qo_struct_t *vertcs(double direction = 1.0) {
+// A vertical system in metres, or in feet when the unit's length is given.
+qo_struct_t *vertcs(double direction = 1.0, double metres_per_unit = 1.0) {
   qo_struct_t *parms[QO_PARM_ARRAY_SIZE] = {};
   parms[QO_VERTCS_DIRECTION_SLOT] = qo_parameter_new("Direction", direction);
   return qo_vertcs_new(direction > 0 ? "Up" : "Down", qo_vdatum_new("V"), parms,
-                       qo_linunit_new("Meter", 1.0));
+                       qo_linunit_new(metres_per_unit == 1.0 ? "Meter" : "Foot", metres_per_unit));
 }
 
 // From ellipsoidal heights (first system) to heights of a vertical system (second).
@@ -260,6 +261,37 @@
   EXPECT_EQ(hq[0], 1);
 }
 
+// Grid values are metres: the shift is made in metres and the result given in the target's unit.
+TEST(VtmMethods, GridShiftsIntoASystemInFeet) {
+  const double foot = 0.3048;
+  struct Case {
+    const char *method;
+    int format;  // index into formats()
+  } cases[] = {{"GEOID", 2}, {"VDATUM", 3}};
+  for (const Case &c : cases) {
+    const Format &f = formats()[c.format];
+    TempHome home;
+    MemGrid g(f, 4, 4, 10.0, 10.0, 1.0, 0);
+    ASSERT_EQ(g.write(f, home.path(f.dir, file_name(f, "feet"))), 0);
+    const double sign = g.h.mode == QO_VTM_MODE_SUBTRACT ? -1.0 : 1.0;
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.method) + (direction > 0 ? " up" : " down"));
+      mtest::Tran t(vtran(c.method, {{"Dataset_feet", 0}}, vertcs(direction, foot)));
+      ASSERT_NE(t.p, nullptr);
+      double xy[2][2] = {{12, 11}, {11.5, 10.5}};  // a node, and a point between nodes
+      const double metres[2] = {50, 0};
+      double h[2] = {metres[0], metres[1]};
+      ASSERT_EQ(qo_vert1_to_vert2(t.p, 2, xy, h), 2);
+      for (int k = 0; k < 2; ++k) {
+        const double shift = sign * surface_at(xy[k][0], xy[k][1], 10.0, 10.0, 1.0);
+        EXPECT_NEAR(h[k], direction * (metres[k] + shift) / foot, 1e-9);
+      }
+      ASSERT_EQ(qo_vert2_to_vert1(t.p, 2, xy, h), 2);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(h[k], metres[k], 1e-9);
+    }
+  }
+}
+
 TEST(VtmMethods, OffsetMethods) {
   mtest::Tran t(qo_verttran_new("O", nullptr, vertcs(1), vertcs(-1),
                                 qo_vtmethod_new("Vertical_Offset"),
